The record tests read long values only five rows a call, so in the mixed table of six rows the NULL and empty rows never come in a later call than the long value before them. A value left over from one call to the next could therefore go unnoticed there. The mixed-table test should check the same contents at one to five rows a call, and a failure should say which size was in use. The test of values handed over once should also show that restarting the rowset makes the long text and the bytes readable again, whole.

The helper records reads a query through one odb_accessor, but its fetch size is fixed. It declares HROW rows[5], asks GetNextRows for 5 rows and stops when got is below 5. A test that calls it can choose the SQL but not how the rows are divided among calls.

That matters for the mixed table. Its six rows arrive as one call of five and one call of one. The long values are at indexes 1 and 5, the nulls at index 2 and the empty values at index 3. So the first long value, the nulls and the empties all belong to the same call, and only the long row at index 5 comes in a second call.

The provider keeps the values of a fetched row in storage that it reuses from row to row, and a long value's storage goes over to the consumer when it is read. The mistakes I want to catch are a mark or a buffer that survives that handover and affects the next row in the same place. I infer that rows of one call occupy separate places and that the next call probably fills them again from the first. If so, today's split only puts index 5 where the short "abc" row was. A long value followed in its place by a NULL is never tried.

Varying the number of rows per call fixes this without any new data. At one row a call, index 2 is fetched directly after index 1 has been read and released, so the NULL follows the long value. At two a call, indexes 1, 3 and 5 are each second in their call, giving long, empty, long. At four a call, index 5 takes the same position as index 1, so one long value follows another.

I could instead insert more rows until five a call produces these sequences. That would need a larger table with more long literals, and the expected indexes would be harder to follow. I could also write a second reading loop inside the test, but it would repeat the bind, fetch and release steps that records already performs. A batch parameter on records is smaller, and its default of 5 keeps every two-argument call reading as it does today.

Inside records the fixed array becomes a std::vector<HROW> with batch elements, because the size is no longer a compile-time constant. GetNextRows takes a signed DBROWCOUNT, so I convert batch explicitly, and the stop condition compares got with batch, which have the same type. The records are still built before ReleaseRows, so they must still keep their values past the row handles.

The end of the rowset needs some care. Six rows at one a call give six calls with one row and then one call with none. At two a call they give 2, 2, 2 and 0, and at three 3, 3 and 0. At four they give 4 and 2, and at five 5 and 1, as now. The interface allows the end to be answered with no rows, and the loop already treats that as a short answer: it adds no record, releases zero rows and returns. The vector is never empty for the sizes that I use, so its data pointer is valid in that last call too.

In the mixed test I loop batch from 1 to 5 and make the same checks for each size. The expected text and bytes are built once before the loop, since they do not depend on how the rows are fetched. For example, the check that row 2 has VT_EMPTY in column 1 today concerns a row fetched together with the long row. With batch equal to 1 it concerns a row fetched after the long row was released, and the expected value is still VT_EMPTY.

A loop has one drawback: a failed CHECK prints its source line, which is the same for all five sizes. So each round first writes its number of rows a call to stderr. The child's exit test accepts any stderr output, so this does not affect a passing run. In a failing run, the last such line before the failure names the size.

The second gap is in the test of values handed over once. It ends with the bytes reported as DBSTATUS_E_UNAVAILABLE and a null pointer, and then releases the row. Nothing there shows that the unavailability belongs to that row only. A provider that kept the mark after running the statement again would still satisfy those checks. The statement result's contract says that a restart runs the text again, so both long values should be available once more.

After the release I therefore call RestartPosition, fetch one row and read it with a fresh odb_accessor, which binds all three columns. The long text, the 50000 bytes and "tiny" must all be there and equal to what was stored. Before the restart, a read of the bytes gives a null pointer; after it, the same column must give the full array. This restart comes after only one row has been asked for, so the statement has probably not been read to its end, which is a useful case in itself. The reader stays in its own block, so its accessor is gone before the row is released, as for the first row.

The comment saying that the rows are released last is no longer true once a second row follows, so I reword it, and the test's introduction mentions the restart. The comments in records describe the batch in place of a fixed five. I change no existing expectation: the five-row reading remains one of the five sizes, and the refusals in the handover test stay as they are before the restart.

@@ -44,27 +44,28 @@
     }
 };
 
-// Every row as the reader makes records of them: one accessor, five rows a call.
+// Every row as the reader makes records of them: one accessor, `batch` rows a call. The reader
+// asks for five; other sizes change which rows follow each other from call to call.
 std::vector<std::unique_ptr<odb_record>> records(const ole_com_ptr<IOpenRowset>& session,
-                                                 const std::u16string& sql) {
+                                                 const std::u16string& sql, DBCOUNTITEM batch = 5) {
     ole_com_ptr<IRowset> rowset;
     CHECK_EQ(execute(session, sql, &rowset), S_OK);
     column_info columns(rowset.get());
     odb_accessor accessor;
     accessor.bind(rowset.get(), columns.count, columns.info);
     std::vector<std::unique_ptr<odb_record>> out;
-    // Asks for five rows a call and stops at the first short answer. Twelve rows come as 5, 5 and
-    // 2, and a count that is a multiple of five ends with a call that returns none.
+    std::vector<HROW> rows(batch);
+    // Stops at the first answer shorter than the batch. At five a call twelve rows come as 5, 5
+    // and 2, and a count that is a multiple of the batch ends with a call that returns none.
     for (;;) {
-        HROW rows[5];
-        HROW* pointer = rows;
+        HROW* pointer = rows.data();
         DBCOUNTITEM got = 0;
-        CHECK(SUCCEEDED(rowset->GetNextRows(0, 0, 5, &got, &pointer)));
+        CHECK(SUCCEEDED(rowset->GetNextRows(0, 0, static_cast<DBROWCOUNT>(batch), &got, &pointer)));
         // The records are used after ReleaseRows below, so they must keep their values past the
         // row handles.
         for (DBCOUNTITEM i = 0; i < got; ++i) out.push_back(accessor.get_record(rowset.get(), rows[i]));
-        CHECK_EQ(rowset->ReleaseRows(got, rows, nullptr, nullptr, nullptr), S_OK);
-        if (got < 5) return out;
+        CHECK_EQ(rowset->ReleaseRows(got, rows.data(), nullptr, nullptr, nullptr), S_OK);
+        if (got < batch) return out;
     }
 }
 
@@ -501,25 +502,30 @@
             CHECK(columns.info[0].dwFlags & DBCOLUMNFLAGS_ISLONG);
             CHECK(columns.info[1].dwFlags & DBCOLUMNFLAGS_ISLONG);
         }
-        // Read five rows a call, so index 5 falls in a second call, apart from index 1.
-        auto rows = records(session, u"SELECT id, s, b FROM t ORDER BY id");
-        CHECK_EQ(rows.size(), size_t(6));
-        CHECK(text_of(*rows[0], 1) == u"abc");
-        CHECK(bytes_of(*rows[0], 2) == std::string("\x01\x02"));
         const std::u16string text = long_text();
         const std::string bytes = from_hex(hex);
-        for (size_t at : {size_t(1), size_t(5)}) {
-            CHECK_EQ(text_of(*rows[at], 1).size(), text.size());
-            CHECK(text_of(*rows[at], 1) == text);
-            CHECK(bytes_of(*rows[at], 2) == bytes);
-        }
-        // Nulls arrive as VT_EMPTY, distinct from the empty string and empty array at index 3.
-        CHECK_EQ((*rows[2])[1].vt(), VARTYPE(VT_EMPTY));
-        CHECK_EQ((*rows[2])[2].vt(), VARTYPE(VT_EMPTY));
-        CHECK(text_of(*rows[3], 1).empty());
-        CHECK(bytes_of(*rows[3], 2).empty());
-        CHECK(text_of(*rows[4], 1) == u"xyz");
-        CHECK(bytes_of(*rows[4], 2) == std::string("\xFF"));
+        // One row a call fetches the null row after the long one was read and released, two a call
+        // put the empty row at the long one's position, and four put the second long row there.
+        for (DBCOUNTITEM batch = 1; batch <= 5; ++batch) {
+            // A failed check names only its line: this tells which round it was in.
+            std::fprintf(stderr, "rows a call: %s\n", show(batch).c_str());
+            auto rows = records(session, u"SELECT id, s, b FROM t ORDER BY id", batch);
+            CHECK_EQ(rows.size(), size_t(6));
+            CHECK(text_of(*rows[0], 1) == u"abc");
+            CHECK(bytes_of(*rows[0], 2) == std::string("\x01\x02"));
+            for (size_t at : {size_t(1), size_t(5)}) {
+                CHECK_EQ(text_of(*rows[at], 1).size(), text.size());
+                CHECK(text_of(*rows[at], 1) == text);
+                CHECK(bytes_of(*rows[at], 2) == bytes);
+            }
+            // Nulls arrive as VT_EMPTY, distinct from the empty string and empty array at index 3.
+            CHECK_EQ((*rows[2])[1].vt(), VARTYPE(VT_EMPTY));
+            CHECK_EQ((*rows[2])[2].vt(), VARTYPE(VT_EMPTY));
+            CHECK(text_of(*rows[3], 1).empty());
+            CHECK(bytes_of(*rows[3], 2).empty());
+            CHECK(text_of(*rows[4], 1) == u"xyz");
+            CHECK(bytes_of(*rows[4], 2) == std::string("\xFF"));
+        }
     });
 }
 
@@ -582,7 +588,8 @@
 
 // A long value goes to its first reader; a second read has nothing to give and says so, and the
 // record refuses it rather than passing it off as an empty value. The string handed over beside it
-// is freed with the accessor (the child's leak check would fail otherwise).
+// is freed with the accessor (the child's leak check would fail otherwise). A restart runs the
+// statement again, and its values can be had anew.
 TEST_F(odbc_sqlite, a_value_handed_over_once_is_unavailable_to_a_second_read) {
     drivers(sqlite_as_driver_18);
     std::u16string db = database();
@@ -676,8 +683,24 @@
         CHECK_EQ(status_at(0), DBSTATUS(DBSTATUS_E_UNAVAILABLE));
         CHECK(pointer_at(0) == nullptr);
         CHECK_EQ(accessor->ReleaseAccessor(handle, nullptr), S_OK);
-        // Rows are released last, once every accessor on them is gone.
+        // The row is released once every accessor used on it is gone.
         CHECK_EQ(rowset->ReleaseRows(got, rows, nullptr, nullptr, nullptr), S_OK);
+
+        // The same row from a second run of the statement: nothing is missing from it because the
+        // first run's values were handed over.
+        CHECK_EQ(rowset->RestartPosition(0), S_OK);
+        CHECK(SUCCEEDED(rowset->GetNextRows(0, 0, 1, &got, &pointer)));
+        CHECK_EQ(got, DBCOUNTITEM(1));
+        {
+            column_info columns(rowset.get());
+            odb_accessor reader;
+            reader.bind(rowset.get(), columns.count, columns.info);
+            auto record = reader.get_record(rowset.get(), rows[0]);
+            CHECK(text_of(*record, 0) == long_text());
+            CHECK(bytes_of(*record, 1) == from_hex(long_hex()));
+            CHECK(text_of(*record, 2) == u"tiny");
+        }
+        CHECK_EQ(rowset->ReleaseRows(got, rows, nullptr, nullptr, nullptr), S_OK);
     });
 }
 
